On file systems that refuse the rename that replaces nothing, giving a folder its name first tries a hard link, which a folder never takes. Placing a folder there should not pay for that futile call, since a restore may place many folders. Results and errno values stay the same.

When the rename that replaces nothing is refused, or `renameRefused` says it would be, dsk_place_if_free always calls linkat. For a folder that call cannot succeed: at best it ends in EPERM, which leads on to rename_over_reservation. Only there does an fstatat find out that the object is a folder. The kind is therefore learned one step too late to save the link attempt. On a FUSE mount that attempt probably also costs a lookup of `to` in the server, which mkdirat then repeats.

I look the kind up before the link, skip linkat for a folder, and pass the answer to rename_over_reservation, which then no longer needs its own fstatat. With `renameRefused` true, a free `to` and a successful rename, a folder takes five calls today: linkat, fstatat, mkdirat, fstatat and renameat. It will take four, without linkat. A file whose link is refused with EPERM still takes six, because its fstatat only moves ahead of linkat.

The price falls on objects that are not folders and whose linkat settles the matter, either by succeeding or by failing with EEXIST, for instance. They gain one fstatat on `from`, so a linked file goes from two calls to three. I accept this because folder_making.cpp comes through here with the refusal already known, and `from` was probably just made or looked at, so its attributes are likely cached. The errno of linkat cannot replace the lookup, since EPERM also means that a user may not link a file shown as another's. A hint from the caller would change the declared signature.

The outcomes hold. If something stands at `to`, mkdirat reports EEXIST for a folder, as linkat does now. If `from` is missing, fstatat fails, `folder` is false, and linkat still reports ENOENT. The errno check after the link must apply only when a link was tried, because for a folder errno is left over from an earlier call. A test should place a folder with `renameRefused` set and expect `reserved` without `linked`, then repeat it onto a taken name and expect EEXIST with both folders still in place.

@@ -14,11 +14,9 @@
 // renames the object over it: only what the call made there is replaced. The reservation is of
 // the object's kind, as a rename asks: an empty folder for a folder, an empty file for anything
 // else. 0, or -1 with errno (EEXIST: something stands at `to`, and stays; the reservation is
-// taken back otherwise).
-int rename_over_reservation(int fromDir, const char* from, int toDir, const char* to)
+// taken back otherwise). `folder`: the object is a folder.
+int rename_over_reservation(int fromDir, const char* from, int toDir, const char* to, bool folder)
 {
-    struct stat object {};
-    const bool folder = fstatat(fromDir, from, &object, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(object.st_mode);
     struct stat made {};
     bool held = false;
     if (folder) {
@@ -59,7 +57,11 @@
             return -1;
         how.refused = true;
     }
-    if (linkat(fromDir, from, toDir, to, 0) == 0) {
+    // A folder takes no second name: no link is tried for one, which would only cost a call (and
+    // on a FUSE mount a lookup) for each folder placed.
+    struct stat object {};
+    const bool folder = fstatat(fromDir, from, &object, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(object.st_mode);
+    if (!folder && linkat(fromDir, from, toDir, to, 0) == 0) {
         how.linked = true;
         if (unlinkat(fromDir, from, 0) != 0)
             how.oldNameError = errno;
@@ -67,10 +69,10 @@
     }
     // No second name either: the kernel refuses a user a link to an object shown as another's
     // (as a FUSE mount that shows every entry as root's does), or the file system makes none,
-    // or the object is a folder, which takes no second name (EPERM).
-    if (errno != EPERM && errno != ENOTSUP)
+    // or the object is a folder (errno then says nothing of a link).
+    if (!folder && errno != EPERM && errno != ENOTSUP)
         return -1;
-    if (rename_over_reservation(fromDir, from, toDir, to) != 0)
+    if (rename_over_reservation(fromDir, from, toDir, to, folder) != 0)
         return -1;
     how.reserved = true;
     return 0;
